A fitted `PPMT` always maps rows through its whole sequence of projection steps, and Python code can see neither how many steps the fit holds nor how far from Gaussian each projection was. Anyone asking whether fewer steps would do has to refit. `transform` and `inverse_transform` should take an optional `steps` that uses just the first steps of the fit, from zero up to all of them, and refuses a larger count with InvalidInput. Read-only `n_steps` and `projection_indices` should inform that choice, raising the usual not-fitted error before a fit. Calls without `steps` keep their results.

`map_rows` is the single path by which rows go through a fitted model, in either direction. It hands `*v.fitted` to `transforms::ppmt_transform_rows` or `transforms::ppmt_inverse_transform_rows`, so every step the fit stored takes part in every call. Neither `transform` nor `inverse_transform` has an argument to change that, since their signatures offer just `data` and `columns`.

The second half of the problem is visibility. The comment above `add_slots` says outright that there is no table of attributes and that the fitted model is reached only through the methods. So a user who wonders whether ten steps would do as well as thirty cannot ask the object how many steps it has, nor see how strong the departure from Gaussian was at each one. The remaining route is another fit with another number of iterations, which repeats work whose result is already stored.

The model has the right shape for a cheap answer. `transforms::Ppmt` keeps `marginals`, `mean`, `whiten` and `dewhiten` apart from `steps`, a vector of `PpmtStep`. The header describes the transform as marginal scores, then whitening, then the steps. A prefix of `steps` with the other members unchanged is therefore a complete, smaller model, and both mapping functions take any `Ppmt`. I infer that both of them simply loop over `steps`, the inverse one backwards, and that is worth confirming in the engine source before I rely on it.

So the core is a helper, `leading_steps`, that builds a `Ppmt` with the first `count` steps and the other members copied as they are. `map_rows` then chooses between that shortened model and the stored one and calls the same two engine functions as before. The engine needs no new parameter, and the unit handling on the inverse side still reads `v.unit` from the object.

Shortening the stored model in place and restoring it afterwards would avoid the copy, but it is wrong here. `ppmt_transform` and `ppmt_inverse` hold a `BorrowState::Shared`, which promises that they do not change the instance, and an exception halfway through would leave the object cut. A copy confined to the call has neither problem. It does duplicate the tables of the steps kept, so I copy only those, and I make no copy at all when the requested count equals the stored one.

Reading the count belongs in its own small function, `read_step_count`. A null argument, which `Args::optional` gives for both an omitted value and `None`, means all the fitted steps. Otherwise the value goes through `to_u64` under the name `steps`, the conversion this binding probably uses for its other counts too, so negative or fractional values should be refused in the usual words. That last part depends on `to_u64` and should be checked with a test.

A count above the number of fitted steps could be clamped, but I prefer to refuse it. A silent clamp would let someone believe that a 40-step result exists when the model holds 30, and that is exactly the misunderstanding this option should clear up. The message states the largest allowed count. I do this right after the not-fitted check and before the data is read, so a bad count is reported without converting a large table first.

Take a model fitted on three variables that holds 30 steps, and a `(5, 3)` array. Today `transform(data)` returns five rows of three scores after all 30 steps, and `transform(data, steps=10)` names a keyword the signature lacks, so the argument parser presumably rejects it. With the new lines the first call finds `used` equal to 30, the test `used < v.fitted->steps.size()` is false, and the stored model is used directly. The second call gets 10, maps through a model with ten steps and returns an array of the same `(5, 3)` shape.

The ends of the range matter. With `steps=0` the shortened model has an empty `steps` vector, so the scores should be the whitened values before any projection step, a useful baseline. With `steps=30` on that model nothing is copied. With `steps=31` the call raises InvalidInput with the text "steps must be at most 30, the number of fitted steps".

The inverse needs the same option, or the forward one would be a trap. Scores made with ten steps and mapped back through 30 would have 20 steps undone that were never applied, and the values would come out wrong without any error. The object cannot tell how an array of scores was produced, so the caller has to pass the same count both ways, and the docstring of `inverse_transform` says so.

I leave `fit_transform` without the option and have it pass a null count. It has just run the fit, so the caller can limit the steps through the fit's own options instead. Accepting `steps` there would also mean that a count found too large is refused after the new model has already replaced the old one. Passing `nullptr` makes `read_step_count` return the full count, so this method maps rows exactly as it does now.

For the choice itself I add two attributes. `n_steps` is the size of the stored vector, and so the largest value `steps` accepts. `projection_indices` applies the engine's `projection_index` to the `values` of each step, which the header describes as the training projections in ascending order. The index is the squared skewness over 12 plus the squared excess kurtosis over 48, so it is near zero for a nearly Gaussian projection, and a run of small entries at the end suggests where to stop. Its order matches the steps, so entry `i` belongs to step `i + 1`.

Both getters take a shared borrow, because a fit running elsewhere may be replacing the model, and both raise the same not-fitted error as the mapping methods. Returning `None` would be gentler to tools that read every attribute, but it would hide the instruction to call `fit`. I compute the indices on each access instead of storing them, since `PpmtValue` is also what the JSON state is written from, and a derived array has no place in saved data. The comment that denies any attribute table becomes false and has to change with this.

Tests should pin down that leaving out `steps`, passing `None` and passing `n_steps` give identical arrays in both directions. A round trip with the same smaller count should recover the input within the tolerance used for the full model, including at zero, and the inverse should still carry the unit. I would also check that `n_steps + 1` raises InvalidInput, that `projection_indices` has `n_steps` finite, non-negative entries, and that both attributes raise on an unfitted object. A comparison with a second fit limited to the same number of iterations is tempting, and it probably agrees because the directions come from one seeded stream, but that is a property of the engine and not of this binding.

@@ -4,7 +4,8 @@
  * which the fit and both directions of the mapping share. Public methods take the borrow and read
  * the column names once, then pass the names to helpers that take no borrow of their own. A fit
  * stores the model with the unit common to its columns, and the inverse transform attaches that
- * unit to its result.
+ * unit to its result. Both directions can be limited to the first steps of the fit, and two
+ * attributes describe those steps so that a caller can choose how many to use.
  */
 #include "orvanta/py/transforms/ppmt.hpp"
 
@@ -107,21 +108,54 @@
     v.unit = std::move(unit);
 }
 
+// How many of the `fitted` steps a call uses: all of them when `steps` is null. A larger count is
+// refused rather than cut down, or the caller would take the result for one of more steps.
+std::size_t read_step_count(PyObject* steps, std::size_t fitted) {
+    if (!steps) return fitted;
+    const std::uint64_t count = to_u64(steps, "steps");
+    if (count > fitted) {
+        raise_invalid("steps must be at most " + std::to_string(fitted) + ", the number of fitted steps");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The model with its first `count` steps only, which must not exceed the steps it has. The marginal
+// tables and the whitening come before the steps and do not depend on them, so they are kept whole.
+transforms::Ppmt leading_steps(const transforms::Ppmt& fitted, std::size_t count) {
+    const auto first = fitted.steps.begin();
+    return transforms::Ppmt{
+        .dim = fitted.dim,
+        .marginals = fitted.marginals,
+        .mean = fitted.mean,
+        .whiten = fitted.whiten,
+        .dewhiten = fitted.dewhiten,
+        .steps = std::vector<transforms::PpmtStep>(first, first + static_cast<std::ptrdiff_t>(count)),
+    };
+}
+
 // Shared by both directions; the caller must already hold a borrow, since `v` refers into the
-// object throughout.
-Ref map_rows(PyObject* self, PyObject* data, const std::optional<std::vector<std::string>>& columns, bool inverse) {
+// object throughout. `steps` is the caller's count of steps to use, or null for all of them.
+Ref map_rows(PyObject* self, PyObject* data, const std::optional<std::vector<std::string>>& columns, PyObject* steps,
+             bool inverse) {
     const PpmtValue& v = PpmtClass::value(self);
     if (!v.fitted) raise_not_fitted(PpmtClass::name);
+    // Read before the data, so that a bad count is refused without converting a large table.
+    const std::size_t used = read_step_count(steps, v.fitted->steps.size());
     const RowMatrix rows = read_variable_rows(data, columns);
     const std::size_t d = v.fitted->dim;
     // The model works on rows of exactly d variables, so data with two columns is refused by a
     // model fitted on three. Columns are matched by position, not by name: the model must get them
     // in the order used for the fit.
     check_data_rows(rows, d);
+    // The stored model is shared with other readers and stays whole: fewer steps are taken from a
+    // shortened copy, which is made only when it differs from the stored model.
+    std::optional<transforms::Ppmt> shortened;
+    if (used < v.fitted->steps.size()) shortened.emplace(leading_steps(*v.fitted, used));
+    const transforms::Ppmt& model = shortened ? *shortened : *v.fitted;
     // The width is passed along because an empty list of rows cannot show it. Scores leave without
     // a unit; only values mapped back carry the stored one.
-    if (!inverse) return f64_rows(transforms::ppmt_transform_rows(*v.fitted, rows), d);
-    return wrap_unit_array(f64_rows(transforms::ppmt_inverse_transform_rows(*v.fitted, rows), d), v.unit);
+    if (!inverse) return f64_rows(transforms::ppmt_transform_rows(model, rows), d);
+    return wrap_unit_array(f64_rows(transforms::ppmt_inverse_transform_rows(model, rows), d), v.unit);
 }
 
 Ref ppmt_fit(PyObject* self, const Args& a) {
@@ -142,24 +176,28 @@
     BorrowState::Exclusive hold(PpmtClass::borrow(self));
     const auto columns = read_columns(a.optional(1));
     ppmt_fit_into(self, a, columns);
-    return map_rows(self, a[0], columns, false);
+    return map_rows(self, a[0], columns, nullptr, false);
 }
 constexpr EntryDef ppmt_fit_transform_def{"fit_transform($self, data, *, columns=None, weights=None)\n--\n\n",
                                           &ppmt_fit_transform};
 
 Ref ppmt_transform(PyObject* self, const Args& a) {
     BorrowState::Shared hold(PpmtClass::borrow(self));
-    return map_rows(self, a[0], read_columns(a.optional(1)), false);
-}
-constexpr EntryDef ppmt_transform_def{"transform($self, data, *, columns=None)\n--\n\n", &ppmt_transform};
+    return map_rows(self, a[0], read_columns(a.optional(1)), a.optional(2), false);
+}
+constexpr EntryDef ppmt_transform_def{"transform($self, data, *, columns=None, steps=None)\n--\n\n"
+                                      "`steps` uses only that many of the first fitted steps (default all,\n"
+                                      "at most `n_steps`); 0 gives the whitened values before any step.",
+                                      &ppmt_transform};
 
 // Column names given here select scores in `data`; they need not be the names used in the fit.
 Ref ppmt_inverse(PyObject* self, const Args& a) {
     BorrowState::Shared hold(PpmtClass::borrow(self));
-    return map_rows(self, a[0], read_columns(a.optional(1)), true);
-}
-constexpr EntryDef ppmt_inverse_def{"inverse_transform($self, data, *, columns=None)\n--\n\n"
-                                    "`columns` name the score columns when `data` is a container.",
+    return map_rows(self, a[0], read_columns(a.optional(1)), a.optional(2), true);
+}
+constexpr EntryDef ppmt_inverse_def{"inverse_transform($self, data, *, columns=None, steps=None)\n--\n\n"
+                                    "`columns` name the score columns when `data` is a container.\n"
+                                    "`steps` must be the count the scores were made with (default all).",
                                     &ppmt_inverse};
 
 // The all-null entry marks the end of the table and must stay last.
@@ -173,6 +211,40 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// For the attributes; the caller must hold a borrow for as long as it uses the model.
+const transforms::Ppmt& fitted_model(PyObject* self) {
+    const PpmtValue& v = PpmtClass::value(self);
+    if (!v.fitted) raise_not_fitted(PpmtClass::name);
+    return *v.fitted;
+}
+
+Ref ppmt_n_steps(PyObject* self) {
+    BorrowState::Shared hold(PpmtClass::borrow(self));
+    return check(PyLong_FromSize_t(fitted_model(self).steps.size()));
+}
+
+// Computed on each access from the projections that the steps keep, so that the saved state needs no
+// member for it.
+Ref ppmt_projection_indices(PyObject* self) {
+    BorrowState::Shared hold(PpmtClass::borrow(self));
+    const transforms::Ppmt& model = fitted_model(self);
+    std::vector<double> indices;
+    indices.reserve(model.steps.size());
+    for (const transforms::PpmtStep& step : model.steps) indices.push_back(transforms::projection_index(step.values));
+    return f64_array(std::move(indices));
+}
+
+// Read-only attributes; here too the all-null entry must stay last.
+PyGetSetDef ppmt_getset[] = {
+    {"n_steps", &getter<ppmt_n_steps>, nullptr,
+     "Number of fitted projection steps, the largest `steps` the transforms accept.", nullptr},
+    {"projection_indices", &getter<ppmt_projection_indices>, nullptr,
+     "Projection index of the training rows along the direction of each step, in\n"
+     "step order: skewness**2 / 12 + excess kurtosis**2 / 48, near 0 for a Gaussian.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 // The first line doubles as the signature `ppmt_new` parses, so its argument order must match the
@@ -182,10 +254,11 @@
            "Projection-pursuit multivariate transform to independent Gaussians.";
 }
 
-// There is no table of attributes here: the fitted model is reached only through the methods.
+// The attributes only describe the steps of the fit; the model itself is used through the methods.
 void PpmtClass::add_slots(std::vector<PyType_Slot>& slots) {
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(&ppmt_new)});
     slots.push_back({Py_tp_methods, ppmt_methods});
+    slots.push_back({Py_tp_getset, ppmt_getset});
 }
 
 }  // namespace orvanta::py::tf
